The checksum tests treat 00000000 only as the result for empty or unreadable input, yet readable, non-empty bytes can have that checksum too. Contents of different lengths can also share a checksum. Please cover such inputs, both as buffers and as files. A file whose checksum happens to be zero must not pass for empty or unreadable, and its reported size must be right.

The only input here that is expected to give 00000000 without an error is the empty one: `QByteArray()` in the table and `empty.bin` among the files. `FileCrc32` also leaves the checksum at 00000000 after a read error, so that value has two meanings so far. It has a third, because a readable file with bytes in it can have the checksum zero. An implementation that took a zero checksum as a sign of emptiness would still satisfy the expectations around `empty`, since an empty file really has size 0.

Such inputs follow from the algorithm. The running value starts at 0xFFFFFFFF and is complemented at the end, so the result is zero exactly when the running value is 0xFFFFFFFF again after the last byte. Working back through four steps with the polynomial 0xEDB88320 gives the bytes 9D 0A D9 6D. Because they restore the starting value, they are also neutral as a prefix: followed by "abc" they give 352441C2, the checksum of "abc" alone. The opposite extreme is a running value of 0. Four FF bytes reach it, and zero bytes after them leave it there, so FF FF FF FF gives FFFFFFFF with or without three zero bytes behind it.

I put these inputs in both places because they pin down different things. The table holds the buffer form to literal values, so a wrong calculation shows up there by itself. The file cases then check `size` and `readError`, which a `QByteArray` checksum does not have. Comparing the file result only with `Crc32` of the same bytes would be weaker, as both could share a mistake. That is why the zero file and the two FF files are held against literal text, while the prefixed file is held against `abc.crc`, because equality with that checksum is the point of the case.

For example, the present file cases expect 00000000 with size 0 and no error for `empty.bin`, and have no counterpart with content. With the new cases, `zero.bin` holds 9D 0A D9 6D and must give 00000000, size 4 and no error. `prefixed.bin` holds seven bytes and must give the same checksum as the three bytes "abc", but size 7. The two FF files must both give FFFFFFFF, with sizes 4 and 7.

The byte sequences look arbitrary, so each pair needs a comment that says what it does to the running value. I write them with `QByteArray::fromHex`, which keeps the zero bytes in the contents, whereas a plain C string literal would stop at the first one. The existing expectations stay as they are, and the checksum code needs no change, since these results follow from the CRC-32 that its header describes.

@@ -25,6 +25,13 @@
       {QByteArray("123456789"), "CBF43926"},
       {QByteArray("a"), "E8B7BE43"},
       {QByteArray(1, '\0'), "D202EF8D"},  // leading zeros of the digits would show here if dropped
+      // 9D 0A D9 6D brings the running value back to 0xFFFFFFFF, so it gives the checksum of no
+      // bytes at all, and in front of "abc" it changes nothing.
+      {QByteArray::fromHex("9D0AD96D"), "00000000"},
+      {QByteArray::fromHex("9D0AD96D616263"), "352441C2"},
+      // Four FF bytes bring the running value to 0, and zero bytes after them leave it there.
+      {QByteArray::fromHex("FFFFFFFF"), "FFFFFFFF"},
+      {QByteArray::fromHex("FFFFFFFF000000"), "FFFFFFFF"},
   };
   // The bytes are shown in hex on a failure, because a case may hold a zero byte or nothing at
   // all.
@@ -70,6 +77,30 @@
   EXPECT_EQ(empty.size, 0);
   EXPECT_FALSE(empty.readError);
 
+  // A readable file with bytes in it can have the checksum 00000000 too. Only the size tells it
+  // from an empty file, and only the error flag from an unreadable one.
+  const FileChecksum zero = FileCrc32(write("zero.bin", QByteArray::fromHex("9D0AD96D")));
+  EXPECT_EQ(Crc32Text(zero.crc), QStringLiteral("00000000"));
+  EXPECT_EQ(zero.size, 4);
+  EXPECT_FALSE(zero.readError);
+
+  // The same four bytes in front of "abc" keep its checksum, but not its size.
+  const FileChecksum prefixed =
+      FileCrc32(write("prefixed.bin", QByteArray::fromHex("9D0AD96D616263")));
+  EXPECT_EQ(prefixed.crc, abc.crc);
+  EXPECT_EQ(prefixed.size, 7);
+  EXPECT_FALSE(prefixed.readError);
+
+  // Zero bytes at the end must count in the size even where the checksum does not show them.
+  const FileChecksum ones = FileCrc32(write("ones.bin", QByteArray::fromHex("FFFFFFFF")));
+  const FileChecksum padded = FileCrc32(write("padded.bin", QByteArray::fromHex("FFFFFFFF000000")));
+  EXPECT_EQ(Crc32Text(ones.crc), QStringLiteral("FFFFFFFF"));
+  EXPECT_EQ(Crc32Text(padded.crc), QStringLiteral("FFFFFFFF"));
+  EXPECT_EQ(ones.size, 4);
+  EXPECT_EQ(padded.size, 7);
+  EXPECT_FALSE(ones.readError);
+  EXPECT_FALSE(padded.readError);
+
   // A folder opens on Linux but cannot be read; a missing file cannot be opened.
   for (const QString& bad : {dir.path(), dir.filePath("missing.bin")}) {
     const FileChecksum r = FileCrc32(bad);
